The tests for `DecodedPicture::Decode` check whether a file is accepted and what size it has, but not its colours. Swapped channels, rows in the wrong order or a wrong palette entry would pass. A refused file is also decoded only into a fresh picture, which is empty anyway. The tests should check the decoded pixels of the accepted GIF, BMP and PNG cases, and that a refused file empties a picture that already held something. They should also cover PNG pixels with partial or zero alpha, and the same pixels stored without alpha.

Both table-driven tests stop at the shape of the result. The palette test compares the return value of `Decode` with `decoded`, then checks for an accepted case that `width` is 2 and `height` is 1. The checksum test compares the return value and `height`. Neither looks at `pixels`, although the colours are what a page actually shows. The header promises 32-bit pixels in blue-green-red-alpha order, top row first and premultiplied by alpha, and none of that is pinned here.

The refused cases have a second weakness. Each loop declares a new `DecodedPicture`, whose `width` and `height` start at 0. In the checksum test the expected height of 0 therefore holds even if `Decode` returns false without touching its output. The palette test does not look at the picture after a refusal at all. The header says that a refusal gives an empty picture, and that only means something when the output held a picture before the call.

I want every case in both loops to decode over a picture that is already filled. A small helper, `EarlierPicture`, returns one of 3 by 2 pixels with a translucent colour and `opaque` false. Its size differs from the sizes of the accepted cases in both tables, so leftovers cannot pass for a correct result. After the call, `picture.empty()` must be the opposite of `c.decoded`. I do not compare `pixels` after a refusal, because `empty()` depends only on the dimensions, and I prefer to hold the decoder to what it promises.

For the paletted cases the expected colours follow from the fixtures. `Gif` gives entry i red i * 60, green 200 - i * 60 and blue 0x10, so `Gif(2, 0, 1)` must yield 0xFF00C810 and 0xFF3C8C10. `Bmp8` multiplies 0x00102030 by i + 1, so indices 2 and 0 give 0xFF306090 and 0xFF102030. If the decoder exchanged red and blue, the first GIF pixel would come out as 0xFF10C800. The present checks accept that, since the picture is still 2 by 1, while comparing with `c.pixels` fails.

I write these values as literals in the table instead of computing them in the loop. A computation would repeat the palette formula of the fixtures, and a mistake in it could hide one in the decoder. The `pixels` member gets a default of an empty list, so the refused rows can stay as they are. `decoded` stays as its own member, because the accept-or-refuse result is still the main point of that table and reads best when stated outright.

The checksum test has its own blind spot: all twenty pixels of its PNG are 0xFF204060, so even a comparison of pixels would not notice reversed rows. I give each pixel its own colour by adding 0x010203 per position. The last one is 0xFF336699, so no channel overflows into the next and alpha stays 0xFF. Opaque pixels are unchanged by premultiplication, which means the source vector is also the expected result. The picture keeps its ten rows, which the comment there relies on, and the damaged chunks are found by type as before.

Translucency needs a test of its own, since none of the accepted pictures has an alpha below 0xFF. I use a 2 by 2 PNG with full, half, low and zero alpha. I choose channel values of 0xFF and 0 for the translucent pixels, so that the product with alpha is exact and the test does not fix a rounding rule. For example, 0x80FF0000 must become 0x80800000 and 0x33FF00FF must become 0x33330033. The fully transparent white pixel must become 0, because any colour times zero alpha is zero.

The same test also covers the `opaque` flag. It begins with a default picture, where `opaque` is true, so finding it false shows that the decoder set it. Then it decodes the same colours, stored without alpha bytes, into that same picture. Now `opaque` must be true again and every alpha must be 0xFF, with the colours not multiplied. That order catches a flag left over from the previous picture, which two separate fresh pictures would not.

I considered `DecodeFrames` as well, but its frame delays and screen composition are a separate subject that deserves its own cases. The expected values rest on the documented pixel layout and on a little-endian machine, where blue-green-red-alpha bytes read as 0xAARRGGBB in a `uint32_t`. The failure messages keep `c.what` in both loops, so a wrong colour still names its case.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// A picture as an earlier decode may leave it: what is decoded over it must replace all of it.
+DecodedPicture EarlierPicture()
+{
+    DecodedPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels.assign(6, 0x80402010u);
+    picture.opaque = false;
+    return picture;
+}
+
 TEST(DecodedPicture, PixelsOutsideTheirPaletteAreRefused)
 {
     struct Case {
         const char* what;
         std::string bytes;
         bool decoded;
+        std::vector<uint32_t> pixels = {};  // where decoded
     } cases[] = {
-        {"GIF, two colours, pixels within", picturetest::Gif(2, 0, 1), true},
+        {"GIF, two colours, pixels within", picturetest::Gif(2, 0, 1), true, {0xFF00C810u, 0xFF3C8C10u}},
         {"GIF, two colours, code size allows four", picturetest::Gif(2, 3, 1), false},
-        {"GIF, four colours", picturetest::Gif(4, 3, 2), true},
+        {"GIF, four colours", picturetest::Gif(4, 3, 2), true, {0xFFB41410u, 0xFF785010u}},
         {"GIF without a table", picturetest::Gif(0, 1, 0), false},
         // No GIF has codes of more than 8 bits a pixel (DevIL would lose its palette on it).
         {"GIF, code size 12",
@@ -26,15 +38,17 @@
                      "\x02\x00\x01\x00\x00\x0c\x02\x5c\x0a\x00\x3b",
                      35),
          false},
-        {"BMP naming three colours, pixels within", picturetest::Bmp8(3, 2, 0), true},
+        {"BMP naming three colours, pixels within", picturetest::Bmp8(3, 2, 0), true, {0xFF306090u, 0xFF102030u}},
         {"BMP naming three colours, a pixel beyond", picturetest::Bmp8(3, 200, 0), false},
     };
     for (const Case& c : cases) {
-        DecodedPicture picture;
+        DecodedPicture picture = EarlierPicture();
         EXPECT_EQ(DecodedPicture::Decode(c.bytes, picture), c.decoded) << c.what;
+        EXPECT_EQ(picture.empty(), !c.decoded) << c.what;
         if (c.decoded) {
             EXPECT_EQ(picture.width, 2) << c.what;
             EXPECT_EQ(picture.height, 1) << c.what;
+            EXPECT_EQ(picture.pixels, c.pixels) << c.what;
         }
     }
 }
@@ -59,7 +73,10 @@
 TEST(DecodedPicture, ChunksWithWrongChecksums)
 {
     // Ten rows: the decoder's table of rows is as long.
-    const std::string png = felbix_test::EncodePng(2, 10, std::vector<uint32_t>(20, 0xFF204060u));
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 20; ++i)
+        pixels.push_back(0xFF204060u + 0x010203u * i);  // each its own colour, to show the order
+    const std::string png = felbix_test::EncodePng(2, 10, pixels);
     const size_t end = png.size() - 12;
     struct Case {
         const char* what;
@@ -73,10 +90,31 @@
          true},
     };
     for (const Case& c : cases) {
-        DecodedPicture picture;
+        DecodedPicture picture = EarlierPicture();
         EXPECT_EQ(DecodedPicture::Decode(c.bytes, picture), c.decoded) << c.what;
+        EXPECT_EQ(picture.empty(), !c.decoded) << c.what;
         EXPECT_EQ(picture.height, c.decoded ? 10 : 0) << c.what;
+        if (c.decoded) {
+            EXPECT_EQ(picture.pixels, pixels) << c.what;
+        }
     }
 }
 
+// Colours of 0xFF and 0 only where alpha is partial: their products are exact, whatever the rounding.
+TEST(DecodedPicture, TranslucentPixelsArePremultiplied)
+{
+    const std::vector<uint32_t> straight = {0xFF204060u, 0x80FF0000u, 0x33FF00FFu, 0x00FFFFFFu};
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodedPicture::Decode(felbix_test::EncodePng(2, 2, straight), picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_FALSE(picture.opaque);
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF204060u, 0x80800000u, 0x33330033u, 0x00000000u}));
+
+    // The same colours without alpha, over the translucent picture.
+    ASSERT_TRUE(DecodedPicture::Decode(felbix_test::EncodePng(2, 2, straight, false), picture));
+    EXPECT_TRUE(picture.opaque);
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF204060u, 0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFFFFu}));
+}
+
 }  // namespace
